TestForm relies on its controls having distinct tab indices, but only a comment says so. A repeated index, or a new control that nobody placed, silently changes the tab order the tests see. Building the form should fail at once and name both controls.

The comment on place states that the tab indices in TestForm run from 0 (cmd) to 13 with none repeated, but nothing enforces it. place stores whatever number it is given in tabIndex. Form::tabOrder() resolves ties by the order in which controls were added, so a repeated index raises no error. The tab order simply depends on declaration order, and the first sign is probably a focus test failing far from the mistake. A control declared in the header but never placed has the same problem, because tabIndex defaults to 0 and cmd already holds 0.

I want the constructor to check this itself, once the last control, canvas, is placed. place is the obvious spot, but it sees one control at a time, would need shared state, and could never notice a control it was not called for. Walking controls() covers both mistakes. Timers and menus are also in that list, and they are not placed in the tab order, so they keep the default 0 and have to be skipped. Labels and frames stay in the check, because they get an index through place like the others.

With the present values, cmd has 0 and canvas has 10. If someone gives canvas 0 by mistake, the form is built today without complaint and both controls hold 0. With the check, the constructor throws std::logic_error with the text "cmd and canvas share tab index 0". With canvas at 10 the check passes and the form is built as before. I use displayName() in the message so that elements of a control array can be told apart.

An exception suits this better than an assert, because it also works in builds with NDEBUG and a test framework can report its message. The check does not require the indices to be contiguous, since a gap leaves the order unambiguous. It needs no test of its own: every test that builds a TestForm runs it. It writes nothing to events, so the sequences that tests compare are unaffected.

@@ -5,6 +5,8 @@
  * one lambda that appends to events, so a test can compare the whole sequence at once.
  */
 #include "support/test_form.h"
+
+#include <stdexcept>
 
 namespace slumbrix::test {
 
@@ -15,6 +17,21 @@
 void place(Control& c, int left, int top, int width, int height, int tab) {
   c.setBounds(Rect{left, top, width, height});
   c.tabIndex = tab;
+}
+
+// Throws when two controls of the form share a tab index: the tab order would settle the tie by
+// the order of adding and hide the mistake. A control that was never placed keeps index 0 and
+// clashes with cmd. Timers and menus are not placed, so they are left out.
+void requireDistinctTabs(const Form& form) {
+  std::map<int, const Control*> byTab;
+  for (const Control* control : form.controls()) {
+    if (control->kind() == ControlKind::Timer || control->kind() == ControlKind::Menu) continue;
+    const auto [entry, added] = byTab.emplace(control->tabIndex, control);
+    if (!added) {
+      throw std::logic_error(entry->second->displayName() + " and " + control->displayName() +
+                             " share tab index " + std::to_string(control->tabIndex));
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
   cmd.setCaption("Press");
   place(canvas, 150, 3200, 1500, 1200, 10);
   canvas.backColor = Color::fromRgb(0xE0E0E0);
+  requireDistinctTabs(*this);
   // Each timer is disabled before its interval is set, so none starts here. tmrZero gets interval
   // 0 and stays silent even when enabled, until a test gives it an interval. Tick captures the
   // timer pointer and counts under the timer's own name.
